The login prompter promises that several scans may open shares at once, that keyring calls stay on the GUI thread, and that each login is tested on the thread that called open. The tests check none of this. The refused-login test does open from a scan thread, but only one, and it records no thread at all. Please cover simultaneous scans of different shares, with saved logins that work and one that is refused and then replaced by a remembered login. Check which thread each step runs on. The new coverage should also run on machines without a keyring daemon.

The prompter's header makes three promises about threads. The open method may run on several scan threads at once, the keyring is used on the GUI thread only, and testLogin runs on the thread that calls open. These matter in practice, because SecretStore blocks on D-Bus calls and is documented as GUI thread only, while a login test may wait on a server and must not freeze the window. Nothing in the lines I am about to change would notice if one of these promises were broken.

The refused-login test comes closest. It starts one std::thread, calls open for the "media" share there, and turns the event loop on the test's own thread until the scan is done. That shows that a single scan can get its answers through the GUI thread. It does not show which thread ran the login tests, and it cannot show that two scans keep their logins apart, because there is only one scan.

The stand-in tester has the same gap. Its lambda locks the mutex, pushes the login into tested and compares the password with goodPassword. The calling thread is known at that moment, but it is thrown away. Suppose open moved the three login tests of the "media" scan to the GUI thread. The tested vector would still hold the same three entries, and the checks on it would still pass.

I therefore record std::this_thread::get_id() in a parallel vector, testedOn, right beside the push into tested. Both pushes happen under the same lock, so index t in one vector always belongs to index t in the other. I considered putting the thread id into a struct together with the login, but existing checks read tested as a plain list of SmbLogin values, and a second vector leaves them as they are.

The event-loop part of the refused-login test is what a second threaded test would need as well, only for more than one thread. I move it into a helper, openOnScanThreads, which takes a list of mounts, starts one thread for each, turns the loop until all of them have finished, and joins them. It returns the source and the thread id for each mount, in the order of the mounts. The 60000 ms limit on turning the loop and the 10 ms argument to processEvents carry over from the present loop.

Comparing thread ids is only sound if no id is used twice within a run. A std::thread that has finished but has not been joined still holds its id, and the helper joins only after the loop has ended. So three scans have three different ids, even if the first one finishes before the third one starts. Each thread writes only its own element of the result vector, whose size is fixed beforehand, so the results need no lock.

For the refused-login test the new form is a list with one mount. Its three answers are alice with "wrong", bob with an empty password, and bob with "right", so three logins are tested. At present the test learns that a source came back and which logins were tried, but not on which thread they were tested. With the new lines testedOn must equal three copies of opened[0].thread, so a login test made on any other thread fails the check.

The simultaneous case needs a keyring, and the choice is between the real one on the private bus and one in memory. The real one is skipped when its programs are not installed, and it cannot tell which thread called it. The methods of SecretStore are virtual and the prompter's store member is documented as replaceable before the first open, so a small subclass fits the existing design. The real daemon remains the right partner for checking the D-Bus side, and the keyring test before the new case keeps using it.

MemoryKeyring overrides available, lookup and store, which are the operations this scenario relies on. Each of them first compares QThread::currentThread() with the application's thread and counts a mismatch. The counter is atomic, because a stray call would by definition come from another thread. The map has no lock of its own: as long as the contract holds, only the GUI thread touches it, and a lock would add nothing to what the counter reports. The base class gets a service name that nobody owns, so a call to a method that is not overridden cannot reach a real keyring.

The key lowers the server name but leaves the share as it is. The mounts in these tests name the server "NAS", whereas the items are saved under "nas". I do not want the case to depend on whether the prompter or the store does the folding, since that is an internal matter between the two. With the folding in the stand-in, the case passes either way.

The scenario uses three shares on one server. "films" has carol with "right", "music" has dave with "right", and "photos" has erin with "old". The tester accepts only goodPassword, which is "right", so the first two scans are served without a question and only "photos" has to ask. That makes the script deterministic although the scans run at once: there is a single scripted answer, frank with "right" and remember set, and only one scan can take it.

The order in which three threads reach the tester is not fixed, so I must not check positions in tested directly. Instead I collect, for each share, the users that were tried and compare them with the expected list: carol for "films", dave for "music", and erin followed by frank for "photos". Within one share the order is fixed, because a single thread makes those calls one after the other. If one share's login were used for another, the user would turn up in the wrong list. Every matching entry also has to carry the thread id of its own scan.

At the end the item for "photos" must be frank with "right", and the stray call count must be zero. Together these show that a login remembered from a scan thread reaches the keyring, and that it gets there on the GUI thread. I read the count before the test's final lookup, although that lookup runs on the GUI thread and would not change it anyway. The question itself is checked as well: it must name "photos", offer erin as the user name and report the keyring as available.

I make no claim about the thread on which askLogin runs, because the header allows it to be called on any thread. I also leave the closed-gate test as it is, since it deliberately does not turn the event loop, which is the opposite of what the helper does. What the new case expects follows from the header and the existing keyring checks, so it should hold for the program as it stands. The only new includes are map, memory and optional, which the stand-in keyring and the helper's result type use directly.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,7 @@
         prompter.testLogin = [this](const svl::SmbLogin& login, std::string& error) {
             std::lock_guard lock(mutex);
             tested.push_back(login);
+            testedOn.push_back(std::this_thread::get_id());
             if (login.password == goodPassword)
                 return true;
             error = refusal;
@@ -74,9 +78,70 @@
     std::vector<Answer> answers;
     std::vector<Question> questions;
     std::vector<svl::SmbLogin> tested;
+    std::vector<std::thread::id> testedOn;  // the thread of each entry of `tested`
     std::string goodPassword = "right";
     std::string refusal = "access denied";
 };
+
+// A keyring in memory, without a daemon, that counts the calls made outside the GUI thread.
+class MemoryKeyring : public SecretStore {
+public:
+    MemoryKeyring() : SecretStore(QStringLiteral("org.freedesktop.secrets.hm_absent")) {}
+    bool available() override {
+        noteThread();
+        return true;
+    }
+    std::optional<std::pair<QString, QString>> lookup(const QString& server, const QString& share) override {
+        noteThread();
+        const auto item = m_items.find(key(server, share));
+        if (item == m_items.end())
+            return std::nullopt;
+        return item->second;
+    }
+    bool store(const QString& server, const QString& share, const QString& user, const QString& password) override {
+        noteThread();
+        m_items[key(server, share)] = {user, password};
+        return true;
+    }
+    int strayCalls() const { return m_strayCalls; }
+
+private:
+    using Pair = std::pair<QString, QString>;
+    static Pair key(const QString& server, const QString& share) { return {server.toLower(), share}; }
+    void noteThread() {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++m_strayCalls;
+    }
+    std::map<Pair, Pair> m_items;
+    std::atomic<int> m_strayCalls{0};
+};
+
+// What one scan thread got from open, and which thread that was.
+struct Opened {
+    std::unique_ptr<svl::RemoteSource> source;
+    std::thread::id thread;
+};
+
+// Opens each mount from a scan thread of its own, all at once, while this (the GUI) thread
+// turns the event loop; the results come in the order of the mounts.
+std::vector<Opened> openOnScanThreads(SmbLoginPrompter& prompter, const std::vector<svl::SmbMountInfo>& mounts) {
+    std::vector<Opened> opened(mounts.size());
+    std::atomic<size_t> done{0};
+    std::vector<std::thread> scans;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        scans.emplace_back([&, i] {
+            opened[i].thread = std::this_thread::get_id();
+            opened[i].source = prompter.open(mounts[i]);
+            ++done;
+        });
+    QElapsedTimer clock;
+    clock.start();
+    while (done < mounts.size() && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (std::thread& scan : scans)
+        scan.join();
+    return opened;
+}
 
 QStringList mountServers() {
     return AppSettings::instance()->settings()->value("smbUseMountServers").toStringList();
@@ -113,18 +178,9 @@
     s.answers = {typed("alice", "wrong"), typed("bob", ""), typed("bob", "right", true)};
     s.refusal = "";
     // The scanner calls from its own thread; the questions go through the GUI thread.
-    std::unique_ptr<svl::RemoteSource> source;
-    std::atomic<bool> done{false};
-    std::thread scan([&] {
-        source = s.prompter.open(nasMount("media"));
-        done = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    scan.join();
-    EXPECT_NE(source, nullptr);
+    const std::vector<Opened> opened = openOnScanThreads(s.prompter, {nasMount("media")});
+    EXPECT_NE(opened[0].source, nullptr);
+    EXPECT_EQ(s.testedOn, std::vector<std::thread::id>(3, opened[0].thread));
 
     ASSERT_EQ(s.questions.size(), 3u);
     EXPECT_EQ(s.questions[0].mount, nasMount("media"));
@@ -205,6 +261,40 @@
     s.answers = {typed("gina", "wrong", true)};
     EXPECT_EQ(s.prompter.open(nasMount("never")), nullptr);
     EXPECT_EQ(keyring.lookup("nas", "never"), std::nullopt);
+}
+
+TEST_F(SmbLoginPrompterTest, ScansAtOnceKeepTheirLoginsApartAndTheKeyringOnTheGuiThread) {
+    auto keyring = std::make_shared<MemoryKeyring>();
+    keyring->store("nas", "films", "carol", "right");
+    keyring->store("nas", "music", "dave", "right");
+    keyring->store("nas", "photos", "erin", "old");
+    Scripted s;
+    s.prompter.store = keyring;
+    // Only the saved login of "photos" is refused, so the one answer goes to its scan.
+    s.answers = {typed("frank", "right", true)};
+    const std::vector<svl::SmbMountInfo> mounts = {nasMount("films"), nasMount("music"), nasMount("photos")};
+    const std::vector<std::vector<std::string>> users = {{"carol"}, {"dave"}, {"erin", "frank"}};
+    const std::vector<Opened> opened = openOnScanThreads(s.prompter, mounts);
+
+    ASSERT_EQ(s.questions.size(), 1u);
+    EXPECT_EQ(s.questions[0].mount.share, "photos");
+    EXPECT_EQ(s.questions[0].mount.user, "erin");
+    EXPECT_TRUE(s.questions[0].keyringAvailable);
+    // The scans reach the tester in any order; within one share the order is fixed.
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        SCOPED_TRACE(mounts[i].share);
+        EXPECT_NE(opened[i].source, nullptr);
+        std::vector<std::string> tried;
+        for (size_t t = 0; t < s.tested.size(); ++t) {
+            if (s.tested[t].share != mounts[i].share)
+                continue;
+            tried.push_back(s.tested[t].user);
+            EXPECT_EQ(s.testedOn[t], opened[i].thread);
+        }
+        EXPECT_EQ(tried, users[i]);
+    }
+    EXPECT_EQ(keyring->strayCalls(), 0);
+    EXPECT_EQ(keyring->lookup("nas", "photos"), std::make_optional(std::make_pair(QString("frank"), QString("right"))));
 }
 
 TEST_F(SmbLoginPrompterTest, ClosedGateEndsAWaitingQuestionAtOnce) {
